When the summed TCP counters come out lower than at the previous tick, for example because one address family could not be read, the retransmit share is computed from a wrapped difference, and the record shows a false 0 or 100 percent. Such a tick should give no retransmit figure, and the next successful reading should only set a new starting point. A genuine 32-bit wrap of the retransmitted count must still give its figure.

`tcp_retransmit_percent` subtracts `o.previous_tcp` from the new sum without checking that the counters moved forward. The only case it treats as unreadable is when `any` stays false, meaning neither family answered. If one family answers and the other does not, the sum can fall below the previous one. Both differences are unsigned, so a fall becomes a very large number, and that number easily passes the `kMinimumSegments` test.

Take a previous sum of 120000 sent and 250 retransmitted, followed by a reading of 101000 and 210. Today `sent` becomes 2^64 - 19000 and `retransmitted` becomes 4294967256, so the share rounds to 0, which looks like a healthy network. The retransmitted count can also fall alone: going from 100000 and 50 to 102000 and 42 gives `sent` 2000 and `retransmitted` 4294967288, which the cap turns into 100 percent. With the new condition both readings return `std::nullopt`.

The two counters need different tests. `out_segments` is compared as a 64-bit value, so a smaller number simply means it went backwards. `retransmitted_segments` is subtracted in 32 bits, where a smaller number may be an ordinary wrap: from 4294967290 to 10 is a real step of 16, and with 1000 segments sent it must still give 1.6. I therefore look at the difference and treat 2^31 or more as a step back, because no plausible tick retransmits that many segments. Rejecting any `retransmitted` above `sent` would be simpler, but the code deliberately caps such a share at 100, and I want to leave that alone. The check comes before the `kMinimumSegments` test, so a fallen retransmitted count is also noticed on a quiet tick.

What to do with `previous_tcp` after a fall is the other decision. If I stored the low sum, the returning family would add its whole history to the next difference: from 101000 and 210 to 122100 and 270, the result would be 0.28 percent over 21100 segments, most of them not recent. If I kept the old high sum, a family that stays away or counters that really restarted could suppress the figure for a long time. Clearing it costs one more tick without a figure and then starts from a fresh sum. A family that stays away for several ticks can still cause a jump when it returns, and so can one that answers for the first time. Telling those cases apart needs a previous reading per family in the `Observer`, which is a larger step than this one.

The comment about neither family answering has to change slightly, since the last successful reading is no longer always the one retained. A test should run the 120000, 101000, 122100 sequence, expect no figure on the second and third ticks, and expect a normal share on a fourth with enough traffic. It should also cover the case where only the retransmitted count falls, and the wrap from 4294967290 to 10.

@@ -24,6 +24,9 @@
 // A retransmit share is computed only when at least this many segments went out since the previous
 // tick.
 constexpr std::uint64_t kMinimumSegments = 500;
+// The retransmitted count has 32 bits and may wrap between two ticks. A difference from here up is
+// taken as a count that went backwards, a smaller one as a true step, wrapped or not.
+constexpr std::uint32_t kRetransmittedBackwards = std::uint32_t{1} << 31;
 constexpr std::size_t kCrashEventsPerTick = 100;
 
 // Machine processor load since the previous tick.
@@ -56,14 +59,22 @@
       any = true;
     }
   }
-  // Without either family's counters the previous sum stays, so the next successful reading is
-  // compared with the last one that succeeded.
+  // Without either family's counters the previous sum, if there is one, stays for the next
+  // successful reading.
   if (!any) return std::nullopt;
   std::optional<double> percent;
   if (o.previous_tcp) {
+    const std::uint32_t retransmitted = sum.retransmitted_segments - o.previous_tcp->retransmitted_segments;
+    // The sum falls when a family that was counted before can't be read now, or when the counters
+    // restarted. The two sums then don't cover the same traffic and give no figure. The low sum is
+    // not kept either: a family back on the next tick would add its whole history to the
+    // difference. The next successful reading starts afresh.
+    if (sum.out_segments < o.previous_tcp->out_segments || retransmitted >= kRetransmittedBackwards) {
+      o.previous_tcp.reset();
+      return std::nullopt;
+    }
     const std::uint64_t sent = sum.out_segments - o.previous_tcp->out_segments;
     if (sent >= kMinimumSegments) {
-      const std::uint32_t retransmitted = sum.retransmitted_segments - o.previous_tcp->retransmitted_segments;
       const double share = std::min(static_cast<double>(retransmitted) * 100 / static_cast<double>(sent), 100.0);
       // E.g. 1000 segments sent and 23 retransmitted give 2.3; the share is capped at 100 and
       // rounded to two decimals.
